The selftest command ignores most failure codes that a module's unit tests return. A test that cannot be initialised or cannot give a usable case count can end up as a successful run with zero cases. A case whose run or result query fails can still be printed as PASS, and a case whose name cannot be read disappears under a filter. Such failures should be visible with their cause. Failed initialisation or an unusable count should give exit code 1 when listing as well as when running, a failed run or result query should fail its case, and a case without a readable name should stay in the selection.

The command's exit code is what a script relies on, so I start with the ways it can be 0 although something went wrong. RunSelftest returns 0 when passed equals run, and both counters only move for cases that CasesOf hands over. Anything that makes a case vanish before the loop therefore counts in favour of success.

The clearest instance is GetTestCount. CasesOf does check its HRESULT, but on failure it returns the empty vector, which is also what a test with no matching case gives. The caller cannot tell the two apart. A negative count ends the same way, because the loop condition i < count is false at once.

Suppose the module registers one test with the owner "signals", and its GetTestCount returns 0x80004005. The present lines print "0 cases: 0 passed, 0 failed" and return 0. With --list they print the test with "0 cases" and also return 0. With the new lines, err receives "vireonix selftest: test 1 (signals): GetTestCount returned 0x80004005". The run then prints the same summary followed by "1 tests could not be read", and it returns 1. The listing returns 1 as well.

InitialiseTests has the same weakness one step earlier, since its HRESULT is dropped and the test is then asked for its count, names and values as if it were ready. When initialisation fails I do not want to ask for the cases at all, because whatever the test answers then is unreliable. I record the failure as the test's problem and skip CasesOf. The owner is still fetched, as it is today after a failed initialisation, because it makes the error message more useful.

The second group of failures concerns single cases. The HRESULT of RunTest is ignored, and the verdict rests only on the flag that GetResult writes. If RunTest refuses to run a case, that flag can describe something else, probably the case before it. GetResult's own HRESULT is ignored too, so a failed query that has already written a nonzero flag counts as a pass.

Take a case named "scale" where RunTest returns 0x80004005, and GetResult then sets the flag to 1 and leaves the message null. Today the line reads "PASS scale (0.00 s)" if the call took almost no time, and passed goes up. With the new lines it reads "FAIL scale: RunTest returned 0x80004005 (0.00 s)", only run goes up, and the exit code becomes 1.

I considered not calling GetResult after a failed RunTest. That would avoid a stale message, but a test may well return a failure code together with a useful explanation, and losing that text would make the output worse than it is now. So VerdictOf still asks, forces the verdict to failed, and puts the HRESULT in front of any message. The reader sees the certain fact first and can judge the rest. If both calls fail, only RunTest's code is named, since that failure came first.

Unreadable names need a different answer. When GetTestName fails and leaves the pointer null, TakeText gives an empty string. Without a filter the case runs and prints a blank name. With a filter such as "scale", the search in the empty string finds nothing and the case is dropped silently. Nobody can know whether its name would have matched, so I keep it under any filter. Its printed name holds the case's own index and the code, for example "case 4 (GetTestName returned 0x80004005)".

Keeping such a case has a cost: a filtered run may execute one that the user did not mean to select. I accept that, because the printed name explains why it is there, and an extra case is easier to notice than a missing one. It does not fail merely for lacking a name, because it can still run and give a proper verdict. The name is replaced after the search, so the filter never matches against the substitute text.

GetTestValue stays unchecked. Its number appears only in the listing and decides neither the selection nor the verdict, so a missing value can hide no failure. Likewise, a failed GetOwner leaves at worst an empty label. Extending the strict treatment to these two would turn cosmetic gaps into exit code 1.

For the plumbing, CasesOf has to return both the cases and a reason. An exception would work, but one bad test would then need a catch inside the loop so that the remaining tests still run. A small struct holding the vector and a problem text is simpler, and the loop can report it and continue. Returning an HRESULT with an out parameter would not describe a negative count, which has no failure code of its own. The load error already formats a code as eight hexadecimal digits, so I move that into one helper, and the text of the load error stays the same.

The problem goes to err, as the failed load does, and the extra line at the end of a run goes to out only when the count of unread tests is not zero. A healthy run therefore prints what it prints today. In list mode, a test with a problem no longer gets its "0 cases" line, because that number would be false. The numbers of the other tests do not shift, since they come from the position k in the vector.

A filter that matches nothing must still count as success, as the comment at the end says. That remains true as long as each test can be read, and I extend the comment to name the exception. S_FALSE and other success codes are unaffected, because the checks use FAILED. The exit code description at the top of the source also needs the new reason for 1.

A check should use a fake IUnitTest whose calls can be told to fail. It should pin the exit code and the err text for a failed InitialiseTests, a failed GetTestCount and a count of -1, each in both modes. It should also show that a second, healthy test still runs after a broken one. For cases, it should pin that a nonzero flag does not rescue a failed RunTest or GetResult, that an existing message survives behind the code, and that an unnamed case is kept under a filter with its original index. Finally, a healthy test with a filter that matches nothing should still return 0. Any existing fake that returns a failure code from one of these calls by accident would now show up, which still has to be checked.

@@ -3,8 +3,8 @@
  * loading. SelftestMain parses the arguments and hands them to RunSelftest, which loads the
  * module, optionally sets the system clock from the seed, and takes each test's cases through
  * CasesOf. The seed is nothing but the clock's time in whole seconds, so it has to be set before
- * the first case runs. The exit code is 0 for success, 1 for a failed load or a failed case, and 2
- * for wrong arguments.
+ * the first case runs. The exit code is 0 for success, 1 for a failed load, a failed case or a test
+ * that cannot be initialised or cannot give its cases, and 2 for wrong arguments.
  */
 #include "host/selftest_command.h"
 
@@ -25,6 +25,13 @@
 
 namespace Vireonix {
 namespace {
+
+// A result code as the messages show it, such as "0x80004005".
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
 
 // The text of a host string, its reference released.
 std::string TakeText(IQorString* text) {
@@ -75,23 +82,71 @@
   double value = 0.0;
 };
 
-// The cases of a test whose name contains `filter`, with their indexes.
-std::vector<std::pair<ULONG, Case>> CasesOf(IUnitTest* test, const std::string& filter) {
+struct CaseList {
   // The index is the test's own number for the case, not the position in this list: if a filter
   // keeps only cases 2 and 5, RunTest must still get 2 and 5.
   std::vector<std::pair<ULONG, Case>> cases;
+  // Why the test cannot give its cases; empty when it can.
+  std::string problem;
+};
+
+// The cases of a test whose name contains `filter` or cannot be read, with their indexes.
+CaseList CasesOf(IUnitTest* test, const std::string& filter) {
+  CaseList found;
   LONG count = 0;
-  if (FAILED(test->GetTestCount(&count))) return cases;
+  const HRESULT counted = test->GetTestCount(&count);
+  if (FAILED(counted)) {
+    found.problem = "GetTestCount returned " + CodeText(counted);
+    return found;
+  }
+  // A negative count would end the loop at once and look like a test without cases.
+  if (count < 0) {
+    found.problem = "GetTestCount gave the count " + std::to_string(count);
+    return found;
+  }
   for (LONG i = 0; i < count; ++i) {
     const ULONG index = static_cast<ULONG>(i);
     IQorString* name = nullptr;
-    test->GetTestName(index, &name);
+    const HRESULT named = test->GetTestName(index, &name);
     Case c{TakeText(name), 0.0};
     test->GetTestValue(index, &c.value);
     // An empty filter is found in every name, so it keeps all cases.
-    if (c.name.find(filter) != std::string::npos) cases.emplace_back(index, std::move(c));
-  }
-  return cases;
+    bool keep = c.name.find(filter) != std::string::npos;
+    if (FAILED(named)) {
+      // Whether the filter means this case cannot be told, so it is kept rather than lost.
+      c.name = "case " + std::to_string(index) + " (GetTestName returned " + CodeText(named) + ")";
+      keep = true;
+    }
+    if (keep) found.cases.emplace_back(index, std::move(c));
+  }
+  return found;
+}
+
+struct Verdict {
+  bool passed = false;
+  std::string message;
+};
+
+// The verdict on the case that RunTest has just been called for; `ran` is what RunTest returned.
+Verdict VerdictOf(IUnitTest* test, HRESULT ran) {
+  // Starts as failed, so a GetResult that leaves the flag untouched counts as a failure.
+  SHORT ok = 0;
+  IQorString* messageText = nullptr;
+  const HRESULT asked = test->GetResult(&ok, &messageText);
+  Verdict verdict{ok != 0, TakeText(messageText)};
+  std::string problem;
+  if (FAILED(ran)) {
+    problem = "RunTest returned " + CodeText(ran);
+  } else if (FAILED(asked)) {
+    problem = "GetResult returned " + CodeText(asked);
+  }
+  if (!problem.empty()) {
+    // The flag may belong to another case, so it cannot make this one pass. A message is kept
+    // behind the code, since it may still explain the failure.
+    verdict.passed = false;
+    verdict.message = verdict.message.empty() ? problem : problem + ", " + verdict.message;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -146,9 +201,7 @@
   const std::size_t before = host.RegisteredTests().size();
   const HRESULT hr = host.LoadAndRegisterModule(Utf8ToUtf16(module.string()));
   if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    err << "vireonix selftest: cannot load " << module.string() << " (" << code << ")\n";
+    err << "vireonix selftest: cannot load " << module.string() << " (" << CodeText(hr) << ")\n";
     return 1;
   }
   const std::vector<IUnitTest*> tests(
@@ -163,14 +216,27 @@
   }
   int run = 0;
   int passed = 0;
+  int unread = 0;  // tests that cannot be initialised or cannot give their cases
   for (std::size_t k = 0; k < tests.size(); ++k) {
     IUnitTest* test = tests[k];
     // Comes before CasesOf asks the test for its count, names and values.
-    test->InitialiseTests(0, 0);
+    const HRESULT initialised = test->InitialiseTests(0, 0);
     IQorString* ownerText = nullptr;
     test->GetOwner(&ownerText);
     const std::string owner = TakeText(ownerText);
-    const auto cases = CasesOf(test, options.filter);
+    CaseList found;
+    if (FAILED(initialised)) {
+      found.problem = "InitialiseTests returned " + CodeText(initialised);
+    } else {
+      found = CasesOf(test, options.filter);
+    }
+    if (!found.problem.empty()) {
+      // The other tests are still listed or run; the exit code tells of this one at the end.
+      ++unread;
+      err << "vireonix selftest: test " << k + 1 << " (" << owner << "): " << found.problem << "\n";
+      continue;
+    }
+    const auto& cases = found.cases;
     if (options.list) {
       out << "test " << k + 1 << "\t" << owner << "\t" << cases.size() << " cases\n";
       for (const auto& [index, c] : cases) out << "  " << c.name << "\t" << c.value << "\n";
@@ -180,32 +246,31 @@
       // The steady clock does not follow changes of the system time, so setting the seed or a test
       // changing the clock cannot distort the duration.
       const auto start = std::chrono::steady_clock::now();
-      test->RunTest(index);
+      const HRESULT ran = test->RunTest(index);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Starts as failed, so a GetResult that leaves the flag untouched counts as a failure.
-      SHORT ok = 0;
-      IQorString* messageText = nullptr;
-      test->GetResult(&ok, &messageText);
-      const std::string message = TakeText(messageText);
+      const Verdict verdict = VerdictOf(test, ran);
       ++run;
       std::ostringstream took;
       took << std::fixed << std::setprecision(2) << seconds;
-      if (ok != 0) {
+      if (verdict.passed) {
         ++passed;
         out << "PASS " << c.name << " (" << took.str() << " s)\n";
       } else {
-        out << "FAIL " << c.name << ": " << message << " (" << took.str() << " s)\n";
+        out << "FAIL " << c.name << ": " << verdict.message << " (" << took.str() << " s)\n";
       }
       // Flushed per case, so the results so far are visible even if a later case hangs or ends the
       // process.
       out.flush();
     }
   }
-  if (options.list) return 0;
+  // A listing that lacks the cases of a test is incomplete, so it is no success either.
+  if (options.list) return unread == 0 ? 0 : 1;
   out << run << " cases: " << passed << " passed, " << run - passed << " failed\n";
-  // With no matching case both counts are 0, and the run counts as a success.
-  return passed == run ? 0 : 1;
+  if (unread != 0) out << unread << " tests could not be read\n";
+  // With no matching case both case counts are 0, and the run counts as a success unless a test
+  // could not be read.
+  return passed == run && unread == 0 ? 0 : 1;
 }
 
 int SelftestMain(const std::vector<std::string>& args, const std::filesystem::path& modulePath) {
